Reading a file whose clusters are not all in one piece is slower than it needs to be. After the run that is known when the file is opened, the reader goes back to the FAT at every cluster boundary. The FAT and the data share one sector buffer, so each of those visits is an extra card read, even when the clusters follow one another again. Make the later contiguous stretches of a chain as cheap to cross as the first, on FAT12, FAT16 and FAT32. Data read, end-of-chain handling and circle detection must stay correct, without more RAM for buffers.

The cost sits in the cluster crossing in fat_chainsector. When the wanted position has left the current cluster, the code checks ch->run. If it is non-zero, the code decrements it and increments ch->cluster without touching the FAT. If it is zero, the code calls fat_follow, which fetches one entry through fat_entry and moves one cluster on. Nothing in fat_follow or in that crossing ever sets ch->run to a new value, so once the count is used up it stays at zero.

That matters because everything goes through one sector buffer. fat_entry calls fat_sector to bring in the FAT sector, and the data sector that fat_chainsector returns next replaces it. At the following boundary the FAT sector has to come from the card again, although the chain probably only steps to the next cluster number. The run that the file starts with is probably handed over by the code that opens the file, from fat_chainrun, and that count covers only the clusters in a row after the first one.

Take a FAT16 file in clusters 10 to 19 and then 40 to 59, and a reader standing on cluster 19 with run at 0. Today the crossing from 19 to 40 reads the FAT sector for entry 19. The crossings from 40 to 41, 41 to 42 and so on up to 59 each read that same sector again. That makes 20 FAT reads for 20 crossings, all of them for one sector, since a 512-byte sector holds the FAT16 entries 0 to 255.

The information is already in memory when it is needed. When fat_follow has just read entry 19 and found 40, the buffer still holds entries 40 to 58, each naming its successor. So I let fat_follow count, at that moment, how many clusters follow the new one in a row, and store the count in ch->run. The field already means exactly that, and the FSChain layout does not change. In the example the count is 19, and the 20 crossings cost one FAT read.

A second buffer reserved for the FAT would also remove the repeated reads, but it costs another 512 bytes of RAM on a small device, and a chain that alternates between distant FAT sectors would still miss in it. Recording every fragment when the file is opened needs storage of unknown size. The count needs no storage beyond a field that is already there.

The count must never cause a card read. If the new cluster's entry lies in another FAT sector, I leave run at 0 and let the next crossing fetch that sector, as it does now. Fetching it early would waste a read when the file ends in that cluster, and it would turn a bad FAT sector into a failure for data that does not depend on it. So the counting works only on entries that lie completely inside the sector whose address is in seclba.

For this I need to decode an entry from the buffer without going through the reading path. The present fat_entry mixes three things: locating the entry, loading its bytes one at a time with a fat_sector call for each, and applying the shift and mask. I separate these, so that the reading path and the counting path share the location and the final shift and mask. The entry size in 4-bit units and the number of bytes to load are fixed per volume, so read_bpb can set them next to fatmask.

FAT12 is the delicate case, because an entry can start in the last byte of one sector and end in the next. Cluster 341 has its entry at 341 * 3 / 2 = 511, so it needs byte 511 of the first FAT sector and byte 0 of the second. Since 511 + 2 exceeds 512, counting stops before it. fat_entry then handles it explicitly: it keeps the last byte of the first sector, reads the next sector and combines the two. FAT16 entries start at even offsets and FAT32 entries at multiples of four, so they never take that path.

On FAT32 a sector holds 128 entries, so a long stretch is counted in pieces. Suppose cluster 50 links to 126 and the chain then runs to 130 and ends. After the look at entry 50, the entries of 126 and 127 are in the buffer and confirm 127 and 128, which gives a run of 2. Leaving 128 reads the second FAT sector, finds 129 and counts 1 more. Getting from 50 to 130 takes two FAT reads, where the present code makes five.

The circle test needs care. Today the branch in fat_chainsector that uses run skips it and does not increment ch->links, on the grounds that a chain with such a run has been walked to its end already. With counts that come from fat_follow itself, I do not want to lean on that argument for every chain. A chain 5, 6, 7 and back to 5 contains runs too, and it would pass through them without being counted.

I therefore move the use of run into fat_follow. It takes the next cluster either from the known run or from the FAT, and both then pass the same validity check, the same comparison with loopmark and the same limit on links. In the circle above, starting at 5, loopmark moves to 6, then 7, and then to 6 again at the fourth link, so the seventh call returns FAT_BAD. The present fat_follow gives that same result, and the known runs do not alter it. For a sound chain the extra counting is harmless, because it has fewer links than the volume has clusters.

fat_chainsector then becomes simpler: it calls fat_follow and returns null unless the result is FAT_NEXT. A run that the caller has put into the chain is still honoured, because fat_follow consumes it before it looks at the FAT. When a link fails, cluster, links and run all stay as they were. Other users of fat_follow, probably including the walk that checks a chain, get the same sequence of clusters.

The count must also stop at the last data cluster. An entry could name its numeric successor even when that number lies beyond the volume, so the counting checks fat_validcluster on the successor before it includes it. Such a link then goes through fat_entry at the crossing and gives FAT_END, exactly as now. This keeps run an honest statement about clusters that exist.

Tests should compare the bytes read from fragmented files on all three FAT widths with the known contents, and count the block reads. The 10 to 19 and 40 to 59 layout pins down the gain. A FAT12 stretch through cluster 341 pins down the straddling entry, and a FAT32 stretch through 127 and 128 pins down the sector boundary. A circular chain should still end in FAT_BAD, and a chain ending in the last data cluster should still end cleanly.

@@ -1,4 +1,9 @@
 // FAT12/16/32 volume: boot sector checks, the sector buffer, the FAT and the root directory.
+//
+// The FAT and the data share the one sector buffer, so a look at the FAT between two data
+// sectors is a card read of its own. Each look therefore also counts the clusters that the same
+// FAT sector shows to come next in a row (fat_runheld), and the chain moves through those
+// without another look.
 #include "fat.h"
 
 #include "sdspi.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
-uint32_t fatmask;  // the bits of a FAT entry: 0xFFF, 0xFFFF or 0x0FFFFFFF
+uint32_t fatmask;     // the bits of a FAT entry: 0xFFF, 0xFFFF or 0x0FFFFFFF
+uint32_t fatnibbles;  // the size of a FAT entry in 4-bit units: 3, 4 or 8
+uint32_t fatbytes;    // the bytes to load for a FAT entry: 2, 2 or 4
 
 // Boot sector (BPB) fields.
 constexpr uint32_t BS_jmpBoot = 0;
@@ -39,6 +46,8 @@
 constexpr uint32_t NOSECTOR = 0xFFFFFFFF;
 constexpr uint32_t BADREAD = 0xFFFFFFFF;  // no FAT entry has this value
 
+// The card address of the sector in the buffer. fat_sector fills the buffer; fat_entryheld only
+// looks whether the sector it needs is there.
 uint32_t seclba = NOSECTOR;
 
 // The sector at a card address, through the one buffer; null on a read error. No volume
@@ -95,10 +104,13 @@
     if (is32 == (rootent != 0) || n == 0 || n > 0x0FFFFFF5 || (is32 && rootclus - 2 >= n)) return false;
     // The FAT must map every cluster (so it has a size); n is bounded above, so its size in
     // 4-bit units fits 32 bits.
-    if (((n + 2) * (type / 4) + 2 * SECTOR - 1) / (2 * SECTOR) > fatsz) return false;
+    uint32_t nibbles = type / 4;
+    if (((n + 2) * nibbles + 2 * SECTOR - 1) / (2 * SECTOR) > fatsz) return false;
 
     fattype = type;
     fatmask = ~0u >> (32 - type) & 0x0FFFFFFF;
+    fatnibbles = nibbles;
+    fatbytes = is32 ? 4 : 2;
     secperclus = spc;
     clusters = n;
     fatstart = start + rsvd;
@@ -109,29 +121,75 @@
     return true;
 }
 
-// The FAT entry of a data cluster, read byte by byte (a FAT12 entry may straddle two
-// sectors): c * fattype / 8 bytes into the FAT, 4 bits further for an odd FAT12 cluster;
-// BADREAD on a read error.
+// Where the FAT entry of a data cluster starts: the card address of the sector and the offset
+// in it.
+struct EntryPlace {
+    uint32_t lba;
+    uint32_t at;
+};
+
+// c * fattype / 8 bytes into the FAT; an odd FAT12 cluster's entry starts 4 bits further, which
+// fat_entryvalue allows for.
+EntryPlace fat_entryplace(uint32_t c) {
+    uint32_t off = c * fatnibbles / 2;  // in 4-bit units, then bytes
+    return {fatstart + off / SECTOR, off % SECTOR};
+}
+
+// The entry of cluster c out of the fatbytes bytes loaded from its place: without the bits of
+// the neighbouring FAT12 entry or the reserved top bits of a FAT32 one.
+uint32_t fat_entryvalue(uint32_t c, uint32_t loaded) {
+    uint32_t shift = fattype == 12 && (c & 1) ? 4 : 0;
+    return loaded >> shift & fatmask;
+}
+
+// True if the buffer holds the whole FAT entry of a data cluster, with the entry in *entry.
+// Never reads the card.
+bool fat_entryheld(uint32_t c, uint32_t* entry) {
+    EntryPlace place = fat_entryplace(c);
+    if (place.lba != seclba || place.at + fatbytes > SECTOR) return false;
+    const uint8_t* p = secbuf + place.at;
+    *entry = fat_entryvalue(c, fatbytes == 4 ? ld32(p) : ld16(p));
+    return true;
+}
+
+// The FAT entry of a data cluster, from the card if the buffer does not hold it; BADREAD on a
+// read error.
 uint32_t fat_entry(uint32_t c) {
-    uint32_t off = c * (fattype / 4) / 2;  // in 4-bit units, then bytes
-    uint32_t nbytes = fattype == 32 ? 4 : 2;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < nbytes; i++, off++) {
-        const uint8_t* p = fat_sector(fatstart + off / SECTOR);
-        if (!p) return BADREAD;
-        v |= uint32_t(p[off % SECTOR]) << (8 * i);
-    }
-    uint32_t shift = fattype == 12 && (c & 1) ? 4 : 0;
-    return v >> shift & fatmask;
+    EntryPlace place = fat_entryplace(c);
+    const uint8_t* p = fat_sector(place.lba);
+    if (!p) return BADREAD;
+    uint32_t entry = 0;
+    if (fat_entryheld(c, &entry)) return entry;
+    // Only a FAT12 entry straddles two sectors: the last byte of this one, the first of the next.
+    uint32_t low = p[SECTOR - 1];
+    p = fat_sector(place.lba + 1);
+    if (!p) return BADREAD;
+    return fat_entryvalue(c, low | uint32_t(p[0]) << 8);
+}
+
+// How many clusters follow data cluster c on its chain in a row, as far as the sector in the
+// buffer tells; 0 if that sector does not hold the entry of c. It stops before an entry that
+// lies in another sector or straddles two, and at the last cluster of the volume.
+uint32_t fat_runheld(uint32_t c) {
+    uint32_t run = 0;
+    uint32_t next = 0;
+    while (fat_validcluster(c + 1) && fat_entryheld(c, &next) && next == c + 1) {
+        c = next;
+        run++;
+    }
+    return run;
 }
 
 }  // namespace
 
 // The circle test keeps one cluster of the walk and replaces it after 1, 2, 4, 8 ... links; a
 // chain that returns to a cluster it has passed meets the kept one within twice its circle.
+// A link inside a known run needs no look at the FAT, but it counts and is tested like any
+// other, so a circle is found after the same number of links either way.
 uint32_t fat_follow(FSChain* ch) {
     if (!fat_validcluster(ch->cluster)) return FAT_END;
-    uint32_t next = fat_entry(ch->cluster);
+    bool known = ch->run != 0;
+    uint32_t next = known ? ch->cluster + 1 : fat_entry(ch->cluster);
     if (next == BADREAD) return FAT_BAD;
     // End marks (0xFF8 and up) lie beyond the last cluster of every volume of that type.
     if (!fat_validcluster(next)) return FAT_END;
@@ -139,6 +197,8 @@
     ch->links++;
     if (power_of_two(ch->links)) ch->loopmark = next;
     ch->cluster = next;
+    // After a look the buffer still holds the FAT sector; the next data sector will replace it.
+    ch->run = known ? ch->run - 1 : fat_runheld(next);
     return FAT_NEXT;
 }
 
@@ -209,14 +269,8 @@
     uint32_t bytes = secperclus * SECTOR;
     uint32_t within = pos - ch->start;
     if (within >= bytes) {
-        // The clusters known to follow in a row need no look at the FAT. A chain that had them
-        // was walked to its end already, so the circle test has nothing to find after them.
-        if (ch->run != 0) {
-            ch->run--;
-            ch->cluster++;
-        } else if (fat_follow(ch) != FAT_NEXT) {
-            return nullptr;
-        }
+        // This reads the FAT only when no cluster is known to follow in a row.
+        if (fat_follow(ch) != FAT_NEXT) return nullptr;
         ch->start += bytes;
         within -= bytes;
     }
